When a client holds up the X server twice with a quiet spell in between, the time `DesktopClock::now()` estimates during the second hold-up can be far behind the server. An answer that arrived after the first reading was given up is dated from when it is finally read, so the quiet spell is lost, even if an earlier answer gave a much better basis. The estimate should rest on whichever answer puts the server furthest on, without running ahead of it. Window managers may refuse activations with old timestamps. Readings answered in time must stay as they are.

`now()` asks the server for its time by changing a property, then waits for the matching notification until the deadline. If the notification comes, its time is returned as it stands. If it does not, the result is the last known time plus the milliseconds that have passed here since `knownAt`. That second path matters because the window system code passes `clock_.now()` straight to `activate`, `activateAsUser` and `giveKeyboardFocus`, where a timestamp that is too old can get the request refused.

The weak point is how `known` and `knownAt` are set. `takeAnswers` stamps each notification with `steady_clock::now()` at the moment it takes it off the connection. For the answer `now()` is waiting for, that moment is practically the moment of arrival. For an answer whose reading was given up, it is not: the notification can arrive shortly after the give-up and then lie in the connection until somebody calls `now()` again. The server's time in it is old by then, but it is recorded as if it were fresh, and it overwrites whatever was known before.

This does no harm when the current reading is answered too, because that answer comes last and replaces the late one. It shows when the server is held up again. Suppose the server gave 1000 at local second 0. A reading at second 10 is given up after the 200 ms limit and correctly returns 11200. The server resumes and its answer, say 11500, arrives at 10.5 seconds, but nobody reads it. At second 70 the server is held up again and `now()` is called. The present lines pair 11500 with second 70, and the result at 70.2 seconds is 11700, while the server's clock is at about 71200.

Throwing late answers away would be the simplest cure, but it loses something useful. If the very first reading is given up, the late answer is the only time the server has ever given, and an estimate from it is better than `XCB_CURRENT_TIME`. Dating a late answer from when its reading was asked for would go wrong in the other direction: the server may have made the answer much later than that, so the estimate could run ahead of the server, which ignores requests from its future.

What makes a clean rule possible is that an answer is never read before it is made. Counting forward from the moment of reading therefore gives a time the server has at least reached, provided the two clocks run at the same rate, as the present estimate already assumes. With two such lower bounds for the same moment, the larger is the closer one. So I compare a late answer with the known reading advanced to the same moment, and let it replace the known one only if it is further on. In the example, the known reading advanced to second 70 gives 71000, 11500 is not after that, so the reading of 1000 stays and the result at 70.2 seconds is 71200.

The answer to the last reading asked for is treated differently: it always becomes the known one. It was waited for, so its stamp is good, and taking it unconditionally lets the clock correct itself if the two clocks have drifted apart. It also keeps the normal path simple, since `now()` returns the known time directly once `answered == asked`, and that must be exactly the time in the newest notification.

The comparison has to respect the 32-bit wrap. If the known reading is 4294967000 and ten seconds pass, its advanced value is 9704. A late answer of 4294967200 looks larger in a plain comparison, although it is older. Subtracting in unsigned arithmetic gives 4294957496, which is beyond half the range, so `isAfter` says no. An equal time also keeps the known reading, which makes no difference to the estimate.

Advancing a time is now needed in two places, in the comparison and in the final estimate, so the time and its moment belong together in one small `Reading` with an `at` function. That replaces the separate `known` and `knownAt`, and the explanation of rounding down moves along with the arithmetic. The public interface, the limit and the number of requests sent do not depend on any of this.

A test should use a second connection that grabs the server. It takes one answered reading, grabs, lets a reading time out, ungrabs, and pauses long enough for the late answer to arrive and age. It then grabs again and checks that the next estimate includes the pause and does not exceed the server's time read after the release. A second case should start without any answered reading and check that a late answer still serves as a basis instead of 0.

@@ -11,6 +11,22 @@
 namespace morvane {
 
 struct DesktopClock::State {
+    // A time the server gave, and when it was read here.
+    struct Reading {
+        std::uint32_t time;
+        std::chrono::steady_clock::time_point readAt;
+
+        // The server's time at a later moment. The server counts milliseconds of its monotonic
+        // clock, as steady_clock does, in 32 bits that wrap around. Rounded down, and counted
+        // from when the answer was read rather than when it was made: never ahead of the server,
+        // which ignores a request from its future.
+        std::uint32_t at(std::chrono::steady_clock::time_point moment) const {
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(moment - readAt);
+            return time + std::uint32_t(passed.count());
+        }
+    };
+
     x11::OwnConnection connection;
     std::chrono::milliseconds limit;
     xcb_window_t window = XCB_NONE;
@@ -19,8 +35,22 @@
     // the ones still due before its own.
     std::uint64_t asked = 0;
     std::uint64_t answered = 0;
-    std::optional<std::uint32_t> known; // the server's last answer, and when it came
-    std::chrono::steady_clock::time_point knownAt;
+    std::optional<Reading> known; // the answer that tells the server's time best
+
+    // Whether one server time comes after another, going the shorter way around the 32 bits.
+    static bool isAfter(std::uint32_t time, std::uint32_t other) {
+        return time != other && time - other < 0x80000000u;
+    }
+
+    // Takes in an answer just read. The one to the last reading was waited for, and so read as
+    // it came. An earlier one may have lain here unread since its own reading was given up: it
+    // is then older than it looks, and replaces what is known only if it puts the server
+    // further on.
+    void learn(std::uint32_t time) {
+        const Reading answer{time, std::chrono::steady_clock::now()};
+        if (answered == asked || !known || isAfter(time, known->at(answer.readAt)))
+            known = answer;
+    }
 
     // The notifications that are here; true once the last one asked for came.
     bool takeAnswers() {
@@ -28,8 +58,7 @@
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && notify->atom == property) {
                 ++answered;
-                known = notify->time;
-                knownAt = std::chrono::steady_clock::now();
+                learn(notify->time);
             }
             std::free(event);
         }
@@ -69,15 +98,10 @@
             break;
     }
     if (s.answered == s.asked)
-        return *s.known;
+        return s.known->time;
     if (!s.known)
         return XCB_CURRENT_TIME;
-    // The server counts milliseconds of its monotonic clock, as steady_clock does, in 32 bits
-    // that wrap around. Rounded down, and counted from when the answer came rather than when it
-    // was made: never ahead of the server, which ignores a request from its future.
-    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - s.knownAt);
-    return *s.known + std::uint32_t(passed.count());
+    return s.known->at(std::chrono::steady_clock::now());
 }
 
 } // namespace morvane
